The popup tests only ever anchor a popup to its owner's whole 100 x 20 rectangle. `Popup` accepts any rectangle in the owner's coordinates, so a placement that ignored the anchor and used the owner's own edges would pass unnoticed. Let the test fixture open a popup on a chosen part of the owner, with the existing calls keeping their meaning. Cover placement below, above, at the pane's right edge and beside the anchor for content that is too tall. Also cover presses around such a popup, and a popup that is anchored again while open.

The helper `open` builds a pane, an owner of 100 x 20 and a popup, and then calls `popup->setAnchor(Rect(0, 0, 100, 20), side)`. The caller chooses the owner's position, the content size, the side, the owner's margin and the mouse filter, but not the anchor. Whatever a test passes, the anchor is exactly the owner's own area.

That leaves a real gap, because the anchor and the owner are separate things in the interface. The header of `Popup` says that the anchor is in the owner's own coordinates and that the popup places itself next to that rectangle. When the two rectangles coincide, a test cannot tell which of them the placement uses. Code that took the left and bottom edges from the owner would give the same results as code that took them from the anchor.

The offset inside the owner is hidden in the same way. With the anchor's left and top both 0, adding them to the owner's position changes nothing. A mistake such as dropping `anchor.top`, or treating the anchor as window coordinates relative to the wrong origin, could partly or wholly disappear in the zeros. An anchor such as `Rect(20, 5, 60, 15)`, which differs from the owner on all four edges, exposes these mistakes.

The smallest useful step is to make the anchor an argument of `open`. I put it last and default it to the owner's whole area, so the calls that omit it keep building what they build today. The area gets a name, `kOwnerArea`, at namespace scope, because the helper's default, the default of the table field and the last step of one new test all need the same rectangle.

I could instead let each new test call `setAnchor` again after `open` returns. That would save a parameter, but every such popup would first be laid out for the whole owner and then moved. A failure would then leave open whether the initial placement or the later move is wrong. I want both paths tested, but separately: the table covers the first placement, and a test of its own covers the move.

For the table, `tCase` gains an `anchor` field after `expected`, with `kOwnerArea` as its default member initializer. The rows that exist need no change, since aggregate initialization fills in the omitted last field. New rows name their anchor after the expected rectangle. The loop hands `c.anchor` to `open`, which means that it must also spell out `false` for the filter that precedes it. That is the same value the call gets by default now.

Take an owner at (10, 10) with content of 120 x 80 on side 0. Today the anchor in the window is 10..110 by 10..30, and the popup lands at `Rect(10, 30, 130, 110)`. With the anchor `Rect(60, 0, 100, 20)` the window anchor is 70..110 by 10..30, so the popup must start at x 70 and the expected rectangle is `Rect(70, 30, 190, 110)`. With `Rect(20, 5, 60, 15)` both axes shift, and the result is `Rect(30, 25, 150, 105)`.

The right edge deserves its own row, because there the anchor decides whether the popup has to move at all. With an owner at (250, 10), a popup aligned to the owner's left edge would span 250..370 and fit into the 400-wide pane. The anchor `Rect(80, 0, 100, 20)` starts at x 330 in the window, and 330 + 120 is 450, which is too far. The popup therefore has to end at 400, and the row expects `Rect(280, 30, 400, 110)`.

The other two rows cover the remaining edges of the anchor. For an owner at (10, 250) and side 1, the anchor `Rect(40, 5, 80, 15)` has its top at y 255, so the popup ends there, 5 pixels below the owner's top. For content 400 high, the existing case goes to the right of the anchor with the full height of 300. With an anchor that is only 60 wide on an owner at x 10, that place begins at x 70 instead of 110.

The loop runs each case with two owner margins against a single expected rectangle, and I keep the new rows under that rule. An inset anchor makes it a stronger check, since the margin and the anchor offset are both distances inside the owner and could be confused. With a margin of 4, an anchor that was measured from the owner's content area instead of its corner would shift the result by 4 pixels.

The mouse filter should follow the popup's actual rectangle as well. With the filter on and the anchor `Rect(60, 0, 100, 20)`, the popup covers 70..190 by 30..110. A press at (180, 50) is inside it and must leave it open, although it would be outside a popup anchored to the whole owner. A press at (40, 50) is the reverse: it must close the popup once and detach it from its owner.

For a popup that is already open, I set three anchors in turn and compare the rectangle after each, ending with the whole owner so that it returns to where it started. I call `updatePlacement`, which is public, right after `setAnchor`. Whether `setAnchor` by itself schedules a new layout still has to be checked in its implementation, and this test should not depend on that. Two ticks follow, as in `open`, so that the window positions are settled before I read them.

That test also checks that `getAnchor` returns the rectangle that was set, so a placement that overwrote the anchor with window coordinates would show. It ends by checking that nothing closed the popup while it moved. I leave out pressing the owner beside a partial anchor with `setOwnerClickSwallowed`, because the interface does not say whether the swallowed area is the owner or the anchor. The comments in `open` need rewording too, since they state that the anchor always spans the owner's area.

@@ -8,17 +8,20 @@
 using namespace qwltest;
 using QX::QWL::Popup;
 
+// The whole area of the owner that PopupTest::open makes, in the owner's own coordinates.
+constexpr Rect kOwnerArea(0, 0, 100, 20);
+
 class PopupTest : public WidgetFixture
 {
 public:
     // A 400 x 300 pane; an owner of 100 x 20 at ownerAt; a popup with content of that size,
-    // anchored to the owner's rectangle.
+    // anchored to the given part of the owner, by default to its whole rectangle.
     std::shared_ptr<Popup> open(Point ownerAt, Point content, s32 side, s32 ownerMargin = 0,
-                                bool filter = false)
+                                bool filter = false, const Rect& anchor = kOwnerArea)
     {
-        // The popup and its content are children of the owner, and the anchor rectangle spans the
-        // owner's own 100 x 20 area, so window results follow ownerAt; an owner at (10, 10) puts
-        // the "below" edge at y 30.
+        // The popup is a child of the owner, and the anchor is in the owner's own coordinates, so
+        // window results follow ownerAt plus the anchor's offset; an owner at (10, 10) with the
+        // default anchor puts the "below" edge at y 30.
         root = makePane(400, 300);
         owner = addChild(root, ownerAt.x, ownerAt.y, 100, 20);
         owner->setMargin(Rect(ownerMargin, ownerMargin, ownerMargin, ownerMargin));
@@ -27,7 +30,7 @@
         popup->addChild(inside, u"content");
         inside->setSize(content);
         owner->addChild(popup, u"popup");
-        popup->setAnchor(Rect(0, 0, 100, 20), side);
+        popup->setAnchor(anchor, side);
         popup->sigClosed.connect([this] { ++closed; });
         tick();
         tick();
@@ -54,6 +57,8 @@
         Point content;
         s32 side;
         Rect expected;
+        // In the owner's own coordinates.
+        Rect anchor = kOwnerArea;
     };
     // Worked cases: at x 300 a 120-wide popup would end at 420, past 400, so it starts at 400 -
     // 120 = 280; at y 250 below would end at 350, so side 1 puts it at 170..250, ending on the
@@ -67,6 +72,19 @@
         {"too tall: the tallest wide region", Point(10, 100), Point(120, 400), 2,
          Rect(110, 0, 230, 300)},
         {"nothing wide enough", Point(10, 10), Point(500, 80), 0, Rect(0, 30, 400, 110)},
+        // Anchors that are only a part of the owner: the popup keeps to the anchor's edges, not
+        // to the owner's. At the right edge the anchor starts at 250 + 80 = 330, so the popup
+        // moves left to 280, while one at the owner's left edge would fit at 250..370.
+        {"below a part of the owner", Point(10, 10), Point(120, 80), 0, Rect(70, 30, 190, 110),
+         Rect(60, 0, 100, 20)},
+        {"below an inset anchor", Point(10, 10), Point(120, 80), 0, Rect(30, 25, 150, 105),
+         Rect(20, 5, 60, 15)},
+        {"only the anchor is near the right edge", Point(250, 10), Point(120, 80), 0,
+         Rect(280, 30, 400, 110), Rect(80, 0, 100, 20)},
+        {"above an inset anchor", Point(10, 250), Point(120, 80), 1, Rect(50, 175, 170, 255),
+         Rect(40, 5, 80, 15)},
+        {"too tall: right of a narrow anchor", Point(10, 100), Point(120, 400), 2,
+         Rect(70, 0, 190, 300), Rect(0, 0, 60, 20)},
     };
     for (const tCase& c : cases)
     {
@@ -74,7 +92,7 @@
         for (s32 margin : {0, 4})
         {
             SCOPED_TRACE(margin);
-            auto popup = open(c.ownerAt, c.content, c.side, margin);
+            auto popup = open(c.ownerAt, c.content, c.side, margin, false, c.anchor);
             EXPECT_TRUE(popup->isPopup());
             // Each case is run with owner margins 0 and 4 against one expected rectangle, so the
             // owner's margin never shifts where the popup lands.
@@ -129,4 +147,50 @@
     popup->close();
     EXPECT_EQ(closed, 1);
 }
+
+TEST_F(PopupTest, FilterFollowsAPopupOnAPartOfTheOwner)
+{
+    // The anchor is the owner's right 40 pixels, so the popup covers 70..190 by 30..110.
+    auto popup = open(Point(10, 10), Point(120, 80), 0, 0, true, Rect(60, 0, 100, 20));
+    // (180, 50) would lie outside a popup anchored to the whole owner (10..130).
+    press(180, 50);
+    release(180, 50);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->getParent());
+    // (40, 50) would lie inside that one, but is outside this popup.
+    press(40, 50);
+    release(40, 50);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popup->getParent());
+}
+
+TEST_F(PopupTest, MovesWhenAnchoredAgain)
+{
+    struct tStep
+    {
+        Rect anchor;
+        Rect expected;
+    };
+    // The last step goes back to the whole owner and so to the place where the popup opened.
+    const tStep steps[] = {
+        {Rect(60, 0, 100, 20), Rect(70, 30, 190, 110)},
+        {Rect(20, 5, 60, 15), Rect(30, 25, 150, 105)},
+        {kOwnerArea, Rect(10, 30, 130, 110)},
+    };
+    auto popup = open(Point(10, 10), Point(120, 80), 0);
+    EXPECT_EQ(windowRect(*popup), Rect(10, 30, 130, 110));
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.anchor.left);
+        popup->setAnchor(step.anchor, 0);
+        popup->updatePlacement();
+        tick();
+        tick();
+        // Placing the popup leaves the anchor in the owner's coordinates.
+        EXPECT_EQ(popup->getAnchor(), step.anchor);
+        EXPECT_EQ(windowRect(*popup), step.expected);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->getParent());
+}
 } // namespace
